The registry fuzz target promises that a write loses nothing the reader could see, but it tests this with just one write, to a key that belongs to the target itself. Writing into keys that the damaged store already holds is not exercised on purpose, and the written value is left out of the comparison. Values whose key and name contain "|" can also be mistaken for one another. We want writes into existing current-user keys covered, each starting from the unmodified input, the written text confirmed, and a failure naming the value concerned.

The target takes a snapshot of the store, writes `probe` under `FuzzProbe\Written` in `HKEY_CURRENT_USER`, takes a second snapshot and checks that each value from the first one is still there with the same content. The invariant is good, but the single write is the easiest one for the store. In nearly every input the key is new, so the write adds a fresh key and does not touch the keys that the input describes.

The more interesting case is a write into a key that came from the damaged input. There the store has to find the existing key, add a value next to whatever it managed to read, and keep the neighbours. Today the fuzzer only gets there if it invents the exact path `FuzzProbe\Written`, which is an unlikely thing to wait for. The walk already knows which keys can be opened, so it can supply the targets.

The second gap is the written value itself. The code erases the `probe` entry from both `before` and `after` ahead of the loop. Erasing it from `before` is reasonable, because an older value with that name is meant to be replaced. Erasing it from `after` means that a write which silently does nothing would pass. It is better to put the new value into the expected set, where it replaces an older one and is compared like any other.

The third weakness is the map key. `ReadValues` joins the prefix and the name with "|", and `emplace` keeps the first entry when the string is already present. A key `A|B` with a value `C` and a key `A` with a value `B|C` both become `<root>|a|b|c`, so the second value is never compared. Once the target writes into arbitrary keys, such a clash could also cause a false alarm, because the expected written text could be compared with another value. A pair of the prefix and the name keeps them apart. The prefix itself stays unambiguous, since the root is printed as a number before the first "|".

So the snapshot becomes a struct with `Values`, keyed by that pair, and `UserKeys`, the list of keys opened below `HKEY_CURRENT_USER`. `Walk` fills the list right after `ReadValues`, which means that a key appears there only if `OpenKeyReadOnly` accepted it. I keep the original spelling in the list and apply `LowerAscii` only when I build the identifier for the comparison. The root itself, with its empty path, is left out, because I do not want to assume that the store accepts values directly on it.

The simplest extension would be to perform all the writes one after another and compare once at the end. I decide against that. The comment on `StoreFolder` says that a write to a damaged store keeps a copy beside it, so the first write probably leaves a clean store behind. Any later write would then meet a repaired file, and the case I am after would not be tested. Instead, `PlaceStore` empties the folder and puts the input bytes back before each further write, and every comparison uses the same `before`, since it was read from the same bytes.

That costs one more walk per write, and the comment on `kMaxKeys` already warns that a walk reads the file at every call. I therefore limit the existing keys to two per input, which makes at most four walks where there are two now. The index `i * size / existing` spreads the choice: with five keys it selects indices 0 and 2, with two keys it selects both, and with one key only that one. An input without keys below `HKEY_CURRENT_USER` gets the same single write as today.

Take a store in which the current user has `Software\Editor` with a string value `Font` equal to `Arial`. At present `Font` is in `before`, the write goes to `FuzzProbe\Written`, and the loop checks `Font` alone. With the new code `UserKeys` holds `Software` and `Software\Editor`. After the write to the new key, the input is restored and `probe` goes into `Software`, then it is restored again and `probe` goes into `Software\Editor`. Each time the loop expects `Font` to be `Arial` and `probe` to be `written`.

If `Software\Editor` already has a value called `Probe` with the text `old`, it is in `before` under the lower-case name. When that key is the target, `insert_or_assign` changes the expectation to `written`, so the intended replacement is not reported as a loss. When another key is the target, the expectation remains `old`. This is why the expected set is built separately for each write from a copy of `before.Values`.

The write opens the key with a leading backslash, the same form in which `Walk` opens it for reading, so both should reach the same key. For `FuzzProbe\Written` the current call has no backslash. As the object has only just received its `RootKey`, the two forms are probably equivalent. If `OpenKey` returns false, only that write is skipped and the remaining ones still run. The second snapshot may still exceed `kMaxKeys`, and as before there is then no comparison for that write.

I deliberately do not replace arbitrary existing values. Adding a value rests directly on the promise in the header comment, whereas replacing one raises questions about roots or names that might share storage, and these would have to be checked in the registry class first. For the same reason I stay in `HKEY_CURRENT_USER`, which is where the target writes today. I also add no check that a key without values survives, since the stated promise is about values.

Finally, a broken invariant currently prints a general sentence, and one then has to find the lost value by hand. `CheckAt` in `fuzz_util.h` prints a location before it aborts, so I pass it the prefix and the name. Both messages also have to cover the written value now, so their wording changes a little. What the target should pin down is that neighbours survive in new and existing keys alike, that `probe` reads back as the string `written`, and that names containing "|" stay distinct.

@@ -1,10 +1,15 @@
 // The registry store read from a damaged or hostile file: every value read before a write is read
-// the same after it (a write never loses what the reader could see).
+// the same after it (a write never loses what the reader could see), and the written value reads
+// back, whether the write makes a new key or goes to one the file already holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "platform/rtl/registry.h"
@@ -12,7 +17,10 @@
 namespace {
 
 constexpr size_t kMaxKeys = 200;  // a walk reads the file at every call
+constexpr size_t kMaxExisting = 2;  // keys of the input written to, each at the cost of a walk
 constexpr const char* kProbeKey = "FuzzProbe\\Written";
+constexpr const char* kProbeName = "probe";  // in lower case, as in a TValueId
+constexpr const char* kProbeText = "written";
 
 struct TValue {
     bool IsString;
@@ -21,7 +29,13 @@
     bool operator==(const TValue&) const = default;
 };
 
-using TSnapshot = std::map<std::string, TValue>;  // "<root>|<key>|<name>" in lower case
+using TValueId = std::pair<std::string, std::string>;  // "<root>|<key>" and "<name>" in lower case
+using TValues = std::map<TValueId, TValue>;
+
+struct TSnapshot {
+    TValues Values;
+    std::vector<std::string> UserKeys;  // keys below HKEY_CURRENT_USER, spelled as they were read
+};
 
 std::string LowerAscii(std::string s)
 {
@@ -31,7 +45,7 @@
     return s;
 }
 
-void ReadValues(rtl::TRegistry& registry, const std::string& prefix, TSnapshot& into)
+void ReadValues(rtl::TRegistry& registry, const std::string& prefix, TValues& into)
 {
     for (const std::string& name : registry.GetValueNames()) {
         TValue value{true, {}, 0};
@@ -41,7 +55,7 @@
             value.IsString = false;
             value.Number = registry.ReadInteger(name);
         }
-        into.emplace(LowerAscii(prefix + "|" + name), value);
+        into.emplace(TValueId{LowerAscii(prefix), LowerAscii(name)}, value);
     }
 }
 
@@ -53,7 +67,9 @@
     registry.RootKey = root;
     if (!registry.OpenKeyReadOnly("\\" + key))
         return;
-    ReadValues(registry, std::to_string(root) + "|" + key, into);
+    ReadValues(registry, std::to_string(root) + "|" + key, into.Values);
+    if (root == rtl::HKEY_CURRENT_USER && !key.empty())
+        into.UserKeys.push_back(key);
     for (const std::string& sub : registry.GetKeyNames())
         Walk(root, key.empty() ? sub : key + "\\" + sub, into, keys);
 }
@@ -68,7 +84,7 @@
     return keys <= kMaxKeys;
 }
 
-// Emptied before every input: a write to a damaged store keeps a copy beside it.
+// Emptied whenever an input is placed in it: a write to a damaged store keeps a copy beside it.
 const std::string& StoreFolder()
 {
     static const std::string folder = [] {
@@ -79,32 +95,53 @@
     return folder;
 }
 
+void PlaceStore(std::string_view bytes)
+{
+    fuzzutil::ResetFolder(StoreFolder());
+    fuzzutil::WriteBytes(StoreFolder() + "registry", bytes);
+}
+
+// Writes the probe value to a key of HKEY_CURRENT_USER, made when missing, and compares the store
+// with what it held before.
+void CheckWrite(const std::string& key, const TSnapshot& before)
+{
+    {
+        rtl::TRegistry registry;
+        registry.RootKey = rtl::HKEY_CURRENT_USER;
+        if (!registry.OpenKey("\\" + key, true))
+            return;
+        registry.WriteString(kProbeName, kProbeText);  // a store that could be read takes a write
+    }
+    TSnapshot after;
+    if (!Snapshot(after))
+        return;
+    TValues expected = before.Values;
+    const std::string prefix = std::to_string(rtl::HKEY_CURRENT_USER) + "|" + key;
+    expected.insert_or_assign(TValueId{LowerAscii(prefix), kProbeName}, TValue{true, kProbeText, 0});
+    for (const auto& [id, value] : expected) {
+        const std::string where = id.first + "|" + id.second;
+        const auto found = after.Values.find(id);
+        fuzzutil::CheckAt(found != after.Values.end(),
+                          "a value read before a write, or written by it, is there after it", where);
+        fuzzutil::CheckAt(found->second == value,
+                          "a value read before a write, or written by it, reads the same after it", where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzzutil::ResetFolder(StoreFolder());
-    fuzzutil::WriteBytes(StoreFolder() + "registry", fuzzutil::AsText(data, size));
+    const std::string_view input = fuzzutil::AsText(data, size);
+    PlaceStore(input);
     TSnapshot before;
     if (!Snapshot(before))
         return 0;
-    {
-        rtl::TRegistry registry;
-        registry.RootKey = rtl::HKEY_CURRENT_USER;
-        if (!registry.OpenKey(kProbeKey, true))
-            return 0;
-        registry.WriteString("probe", "written");  // a store that could be read takes a write
-    }
-    TSnapshot after;
-    if (!Snapshot(after))
-        return 0;
-    const std::string probe = LowerAscii(std::to_string(rtl::HKEY_CURRENT_USER) + "|" + kProbeKey + "|probe");
-    before.erase(probe);
-    after.erase(probe);
-    for (const auto& [name, value] : before) {
-        const auto found = after.find(name);
-        fuzzutil::Check(found != after.end(), "a value read before a write is still there after it");
-        fuzzutil::Check(found->second == value, "a value read before a write reads the same after it");
+    CheckWrite(kProbeKey, before);
+    const size_t existing = std::min(before.UserKeys.size(), kMaxExisting);
+    for (size_t i = 0; i < existing; ++i) {
+        PlaceStore(input);  // the write before may have mended the damage
+        CheckWrite(before.UserKeys[i * before.UserKeys.size() / existing], before);
     }
     return 0;
 }
